When an `AssetsLoader` is disposed, it frees every element of its array, even an asset that another loader is still handing out. A bundle returns the same object for the same asset, so disposing the array leaves the other loader with a result that reads as null, although its user never gave it back.

Disposing an `AssetsLoader` should leave alone any asset that is still the result of another successfully finished loader, or an element of such a loader's array. The remaining elements should still be freed as they are today, last first.

`DoDispose` currently asks three things: whether the load truly succeeded, whether there is an array, and whether the requested type is one the loaders free. If all three hold, it walks the array from the last index to the first and passes each element to `engine::Resources::UnloadAsset`. It never asks whether anything else is using the element.

That matters because the elements are not private to this loader. `AssetBundle` keeps one object per loaded asset and returns that same object until it is unloaded. An `AssetLoader` for a single texture and an `AssetsLoader` for all textures of the same bundle therefore hold `Ref`s to one object. The loader key includes the class and the type, so these are two separate loaders with separate reference counts, and neither count protects the other loader's result.

Take an array of three textures, a, b and c, while a separate `AssetLoader` has b as its result. Under the present lines the index visits 2, 1 and 0, so c, b and a are all freed, and the `ResultObject()` of the other loader reads null from then on. With the new behaviour, c is freed, b is skipped and a is freed. The other loader keeps b, and its own disposal can free b later.

The remedy has to find out who else holds an element. `AbstractLoader::ForEachLoader` already visits the loaders of every pool, and `IsTrulySuccess`, `IsDisposed` and `ResultObject` are public, so the question can be answered from this file without new bookkeeping. A per-asset use count would be the obvious alternative, but every loader class would have to maintain it, and a missed decrement would leak silently. Reading the live state at disposal cannot drift in that way.

I count a loader as a holder only when it is not the one being disposed, has truly succeeded and is not itself disposed. An unfinished loader has no result to lose, and an abandoned one has given way to its twin. A loader with a reference count of zero still counts, because a parked loader can be revived by a later request and must then have a usable result. Once it is collected, it stops being an obstacle.

A holder's result can be a single asset or an `AssetArray`, and both forms matter. Suppose one array loader was asked for a base type and another for a type derived from it, in the same bundle, and both types are ones the loaders free. Their arrays overlap in the derived assets. Today, whichever loader is disposed first nulls the shared entries of the other. With the array case unpacked, the first disposal frees only what is exclusive to it, and the second frees the shared assets, because the first is disposed by then.

I gather the held assets into a set once, before the loop, instead of searching all loaders for each element. The cost is then one pass over the loaders plus one lookup per element. The set is built inside the existing condition, so a loader with a failed load or a type that is left to the bundle pays nothing. A snapshot is safe here because the loop frees only assets that are absent from the set, so no held pointer goes stale while it is compared.

Null entries need a little care. An element that has already been freed reads as null through `At`, and the present loop passes that null on to `UnloadAsset`. I keep null out of the set, so such an element takes the same path as before. The descending index also stays, which preserves the last-first order for the elements that are freed and the empty-array case that visits nothing. The array still stays with the loader after disposal, so the comment there only needs to say that a spared element remains readable through it.

Forced teardown is the case I would still check. If `ForceDispose` does not mark a loader as disposed, two overlapping array loaders could each spare the shared assets on behalf of the other. Those assets would then probably go when their bundle is unloaded, so they would not outlive the teardown. `ForEachLoader` would also run while a pool is being released. My visitor only reads, so it should be harmless there, but that walk deserves a look as well.

Tests should pin down four things. An array loader disposed beside a live single-asset loader must leave that one asset readable and free the others. Two overlapping array loaders must keep the shared assets until the second disposal, which then frees them. A parked loader must protect its asset just as a retained one does. Finally, an array loader with no other holder must free all its elements in descending order, as it does now.

@@ -2,9 +2,12 @@
  * Loads all assets of one type from a bundle and hands them out as a single array object. Init
  * records the bundle, then Load or LoadAsync obtains it, and both end in FinishWith on success or
  * OnFinish(nullptr) on failure. The array keeps Refs rather than ownership, so disposal has to
- * free the elements explicitly.
+ * free the elements explicitly. A bundle hands the same object to every loader that asks for it, so
+ * disposal spares the elements that another loader still hands out.
  */
 #include "res/loader/AssetsLoader.h"
+
+#include <unordered_set>
 
 #include "engine/assets/AssetBundle.h"
 #include "engine/assets/AssetRequests.h"
@@ -17,6 +20,45 @@
 #include "res/loader/BundleLocation.h"
 
 namespace orv {
+
+namespace {
+
+using AssetSet = std::unordered_set<const engine::Object*>;
+
+// Whether the loader has a result that somebody may still use. A parked loader counts, since a
+// later request can revive it; an unfinished, abandoned or disposed one does not.
+bool HandsOutResult(const AbstractLoader& loader) {
+    return loader.IsTrulySuccess() && !loader.IsDisposed();
+}
+
+// Adds the asset unless it has been freed, so that null is never a member.
+void AddLive(AssetSet& assets, const engine::Object* asset) {
+    if (asset) {
+        assets.insert(asset);
+    }
+}
+
+// The assets that loaders other than `disposing` hand out, alone or as elements of an array.
+AssetSet AssetsHeldByOthers(const AbstractLoader& disposing) {
+    AssetSet held;
+    AbstractLoader::ForEachLoader([&held, &disposing](AbstractLoader& loader) {
+        if (&loader == &disposing || !HandsOutResult(loader)) {
+            return;
+        }
+        engine::Object* result = loader.ResultObject();
+        const AssetArray* array = engine::Cast<AssetArray>(result);
+        if (!array) {
+            AddLive(held, result);
+            return;
+        }
+        for (std::size_t i = 0; i < array->Length(); ++i) {
+            AddLive(held, array->At(i));
+        }
+    });
+    return held;
+}
+
+}  // namespace
 
 AssetArray::AssetArray(const engine::Type& elementType, const std::vector<engine::Object*>& assets)
     : _elementType(&elementType), _assets(assets.begin(), assets.end()) {}
@@ -46,7 +88,7 @@
 
 void AssetsLoader::FinishWith(const std::vector<engine::Object*>& assets) {
     // The member must own the array before OnFinish runs, since OnFinish receives only a raw
-    // pointer.
+    // pointer. The disposal of other array loaders also reads the elements through that result.
     _array = std::make_shared<AssetArray>(*Type(), assets);
     OnFinish(_array.get());
 }
@@ -96,14 +138,22 @@
 
 void AssetsLoader::DoDispose() {
     if (IsTrulySuccess() && _array && IsUnloadableType(*Type())) {
+        // Collected once for the whole array: the loop frees nothing that is in the set.
+        const AssetSet heldByOthers = AssetsHeldByOthers(*this);
         // Testing before decrementing keeps the unsigned index in range: length 3 visits 2, 1, 0,
         // and length 0 visits nothing.
         for (std::size_t i = _array->Length(); i-- > 0;) {
-            engine::Resources::UnloadAsset(_array->At(i));
+            engine::Object* asset = _array->At(i);
+            if (heldByOthers.contains(asset)) {
+                // Left to the loader that still hands it out, or to the bundle.
+                continue;
+            }
+            engine::Resources::UnloadAsset(asset);
         }
     }
     // The array itself stays with the loader: the callbacks of an abandoned
-    // twin, which run after its disposal, still read it.
+    // twin, which run after its disposal, still read it. Spared elements
+    // stay readable through it; freed ones read as null.
 }
 
 }  // namespace orv
